Several sound handler tests would still pass if the handler did not do what they describe. Unmuting, and returning from a reveal, are checked while the story music may already be running. Merge levels above 8 or below 1 are checked right after level 8 has played the same sound. The effects switch and the destroyed handler are never shown to have an effect to stop, and replaying a type never shows a restart. These tests should fail when that behaviour breaks. Merge levels 3, 4, 6 and 7, and muting music while an effect runs, should be covered too.

These tests judge the handler mostly by two observations: the files that play now, through `Playing()`, and the file played last, through `LastPlayedFile()`. Both describe a state and not an event. If the expected state already holds before the call under test, the check passes whether or not the call does anything. That is the common cause of all the weak spots I want to close.

The clearest case is the merge test. Its table runs through levels 1, 2, 5, 8, 9, 0 and -3, and after each call it compares only the last played file. Level 8 plays `Merge_8Tier`, and levels 9, 0 and -3 expect `Merge_8Tier` as well. Suppose `PlayMergeSound(9)` returned without playing anything. The last played file would still be the one from level 8, so the check would pass, and the same holds for 0 and -3. The fallback to the highest tier is therefore not tested at all.

If the test also compares the number of plays before and after each call, the picture changes. When level 9 works, the count rises by one and the file is right. When it does nothing, the count stays where it was and the test fails, even though the file still matches. I take the count freshly inside the loop, so that each level is judged by itself and the failure names the level through `SCOPED_TRACE`.

The same table skips levels 3, 4, 6 and 7. A handler that sent those four to the highest tier would pass today, although the rule is that levels 1 to 8 each have their own tier. Since I am tightening this table anyway, I fill in the missing levels. The sound types for these tiers are consecutive numbers, so the expected events follow directly from the rule.

The restart test has a similar hole in its second run. As far as the handler's contract goes, waking applies the stored switches and then starts the story music, even when the music is stored as off. A muted bus keeps its sounds running at volume 0, so the story music is probably already among the playing files before `second.SetMusicBus(false, false)` is reached. The check after it expects exactly `kMetaMusic`, and would find it even if unmuting started nothing.

I considered asserting the silent music directly after the muted start, but that would pin down a side effect that this test is not about. Muting once more without a fade is simpler. It stops every music event at once, the test confirms that nothing plays, and only then is the switch turned on. If unmuting does not start the music, the list stays empty and the existing check fails. This also makes the existing comment accurate, because the muting it refers to now really happens just before.

The reveal test suffers from the same overlap. The story music starts with the handler, the reveal music is started beside it, and at the end only the story music is expected. Nothing proves that the reveal music was ever playing, and nothing proves that `PlayMetaMusicFromReveal` starts the story music, because it was running all along. I keep this scenario, since it shows that a running story music ends up listed only once, and add a check that both files play before the call.

To prove the start itself, I want a second case in which the story music is stopped first with `StopSound`. Then only `kRevealMusic` plays. Directly after `PlayMetaMusicFromReveal` both files should be listed, because no audio time has passed and the reveal music is still fading. After `FinishFades` only `kMetaMusic` remains. With a call that forgot to start the story music, the middle check would list the reveal music alone and fail. With a cut instead of a fade, it would list the story music alone and fail too.

The effects switch test starts `WaterLoop`, mutes the effects and expects only the story music. If the effect had never started, the result would be identical. One check before the switch, with both files expected, settles that. The test for a destroyed handler needs the same treatment: it ends with an empty list, which means little unless the effect and the story music were both running just before the destruction.

The opposite direction deserves a case of its own. The music switch should stop all music and leave effects alone, and turning it back on should bring back the story music only. I run the board music beside the story music, together with `WaterLoop`, so that a handler that stopped just the story music would leave a board track behind. After muting, only the water file may remain, and after unmuting, the story music and the water.

The test for playing a type twice checks that the file is listed once, which rules out a second instance. It does not show a restart, though, since a second call that left the running sound untouched would also give one entry. An instance that starts over should produce a new play on the backend, so two calls must raise the count by two. The water file must still be listed once.

In that same test I replace the two counts over the list with comparisons of the whole list. Before the stop it must hold the story music and the water file, and afterwards the story music alone. This is stricter than counting one file, because it also catches a `StopSound` that takes other sounds down with it. No audio time passes between the stop and the comparison, so a fade would still be noticed.

Two small helpers in the fixture keep this readable. `Plays()` returns the number of `Play` calls recorded by the backend in the current session. `Sorted()` orders an expected list, since `PlayingFiles` returns its files sorted and the order of the file names should not matter to a test. A shared `kWaterLoop` constant follows the music constants, because four tests now compare against that file. I prefer a count to clearing the recorded calls, as `PlayingFiles` needs the earlier play calls to map voices back to files.

Nothing in the handler has to change, because all of these expectations follow from its documented behaviour. The point most worth checking is that the board music goes through the music bus like the story music; its event sits under `event:/Music/`, so it probably does. Neither helper moves audio time or engine time, so they cannot disturb the timing on which the fade checks depend.

@@ -21,6 +21,7 @@
 const std::string kMetaMusic = SoundSession::FileOf("event:/Music/MetaBackgroundMusic");
 const std::string kCoreMusic = SoundSession::FileOf("event:/Music/CoreBackgroundMusic");
 const std::string kRevealMusic = SoundSession::FileOf("event:/Music/Reveal_Music");
+const std::string kWaterLoop = SoundSession::FileOf("event:/SFX/WaterLoop");
 
 class SoundHandlerTest : public sound_test::SoundRunsTest {
 protected:
@@ -30,6 +31,15 @@
     // Moves only the audio system on by a second. Fades end, but delays that run on the engine's
     // frames do not advance.
     void FinishFades() { engine::AudioSystem::Update(1.0f); }
+    // The number of plays so far in this run. Playing() cannot tell a sound that was started again
+    // from one that simply went on, and the last played file cannot tell a second play of one file
+    // from no play at all. A change of this number can.
+    int Plays() { return session->backend->CountOf(engine::AudioCall::Kind::Play); }
+    // Playing() gives its files sorted, so an expected list of several files is sorted too.
+    static std::vector<std::string> Sorted(std::vector<std::string> files) {
+        std::sort(files.begin(), files.end());
+        return files;
+    }
 };
 
 TEST_F(SoundHandlerTest, CleanDeviceStartsWithEverythingOnSavedAndTheStoryMusic) {
@@ -61,6 +71,10 @@
     EXPECT_TRUE(second.musicBus().GetMute());
     EXPECT_TRUE(second.sfxBus().GetMute());
 
+    // A muted start still starts the story music, only at volume 0. Muting once more stops it, so
+    // the music found after unmuting can only come from the switch.
+    second.SetMusicBus(true, false);
+    EXPECT_TRUE(Playing().empty());
     second.SetMusicBus(false, false);
     EXPECT_FALSE(second.musicBus().GetMute());
     // Unmuting starts the story music again, since muting had stopped it and not just silenced it.
@@ -79,8 +93,28 @@
     SoundHandler& sound = NewRun().Start();
     // A looping effect is needed here, as it would go on playing if the switch did not stop it.
     sound.PlaySound(SoundType::WaterLoop);
+    // Both have to run before the switch, or nothing would show that it stopped the effect.
+    EXPECT_EQ(Playing(), Sorted({kMetaMusic, kWaterLoop}));
     sound.SetSFXBus(true, false);
     EXPECT_EQ(Playing(), std::vector<std::string>{kMetaMusic});
+    EXPECT_FALSE(sound.musicBus().GetMute());
+}
+
+TEST_F(SoundHandlerTest, MusicSwitchStopsOnlyMusicAndBringsBackTheStoryMusic) {
+    SoundHandler& sound = NewRun().Start();
+    // The board music runs beside the story music here, so a switch that stopped only the story
+    // music would leave it behind.
+    sound.PlaySound(SoundType::CoreBackgroundMusic);
+    sound.PlaySound(SoundType::WaterLoop);
+    EXPECT_EQ(Playing(), Sorted({kMetaMusic, kCoreMusic, kWaterLoop}));
+
+    sound.SetMusicBus(true, false);
+    EXPECT_EQ(Playing(), std::vector<std::string>{kWaterLoop});
+    EXPECT_FALSE(sound.sfxBus().GetMute());
+
+    // The board music was stopped as well, but only the story music comes back.
+    sound.SetMusicBus(false, false);
+    EXPECT_EQ(Playing(), Sorted({kMetaMusic, kWaterLoop}));
     EXPECT_FALSE(sound.musicBus().GetMute());
 }
 
@@ -162,16 +196,18 @@
 
 TEST_F(SoundHandlerTest, PlayingATypeAgainRestartsItsOneInstanceAndStopCutsIt) {
     SoundHandler& sound = NewRun().Start();
-    sound.PlaySound(SoundType::WaterLoop);
-    sound.PlaySound(SoundType::WaterLoop);
-    const std::string water = SoundSession::FileOf("event:/SFX/WaterLoop");
-    std::vector<std::string> playing = Playing();
-    // The second call restarts the running instance; a second instance would give a count of 2.
-    EXPECT_EQ(std::count(playing.begin(), playing.end(), water), 1);
+    int playsBefore = Plays();
+    sound.PlaySound(SoundType::WaterLoop);
+    sound.PlaySound(SoundType::WaterLoop);
+    // Each call starts the sound from its beginning. A second call that left the running sound
+    // alone would add no play.
+    EXPECT_EQ(Plays(), playsBefore + 2);
+    // The second call restarts the running instance; a second instance would list the file twice.
+    EXPECT_EQ(Playing(), Sorted({kMetaMusic, kWaterLoop}));
     sound.StopSound(SoundType::WaterLoop);
-    playing = Playing();
-    // No audio time has passed since the stop, so a fade would still show the file here.
-    EXPECT_EQ(std::count(playing.begin(), playing.end(), water), 0);  // at once, no fade
+    // No audio time has passed since the stop, so a fade would still show the file here. The story
+    // music goes on, as only the one type is stopped.
+    EXPECT_EQ(Playing(), std::vector<std::string>{kMetaMusic});  // at once, no fade
 }
 
 // A level with its own tier plays that tier, as 5 plays Merge_5Tier. Levels above 8, and also 0
@@ -182,13 +218,18 @@
         int level;
         const char* event;
     } cases[] = {
-        {1, "event:/SFX/Merge_1Tier"},  {2, "event:/SFX/Merge_2Tier"}, {5, "event:/SFX/Merge_5Tier"},
-        {8, "event:/SFX/Merge_8Tier"},  {9, "event:/SFX/Merge_8Tier"}, {0, "event:/SFX/Merge_8Tier"},
-        {-3, "event:/SFX/Merge_8Tier"},
+        {1, "event:/SFX/Merge_1Tier"}, {2, "event:/SFX/Merge_2Tier"},  {3, "event:/SFX/Merge_3Tier"},
+        {4, "event:/SFX/Merge_4Tier"}, {5, "event:/SFX/Merge_5Tier"},  {6, "event:/SFX/Merge_6Tier"},
+        {7, "event:/SFX/Merge_7Tier"}, {8, "event:/SFX/Merge_8Tier"},  {9, "event:/SFX/Merge_8Tier"},
+        {0, "event:/SFX/Merge_8Tier"}, {-3, "event:/SFX/Merge_8Tier"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.level);
+        int playsBefore = Plays();
         sound.PlayMergeSound(c.level);
+        // From level 8 on every case expects the same file, so the file alone would also match if
+        // the call had played nothing.
+        EXPECT_EQ(Plays(), playsBefore + 1);
         EXPECT_EQ(session->LastPlayedFile(), SoundSession::FileOf(c.event));
     }
 }
@@ -217,7 +258,24 @@
     sound.PlaySound(SoundType::Reveal_Music);
     // The reveal music is still playing at this point; after the fade only the story music may be
     // left.
+    EXPECT_EQ(Playing(), Sorted({kMetaMusic, kRevealMusic}));
     sound.PlayMetaMusicFromReveal();
+    FinishFades();
+    EXPECT_EQ(Playing(), std::vector<std::string>{kMetaMusic});
+}
+
+TEST_F(SoundHandlerTest, StoryMusicStartsAfterARevealWhenItHadStopped) {
+    SoundHandler& sound = NewRun().Start();
+    // The story music runs from the start. It is stopped first, since otherwise it would be found
+    // playing at the end even if the return from the reveal did not start it.
+    sound.StopSound(SoundType::MetaBackgroundMusic);
+    sound.PlaySound(SoundType::Reveal_Music);
+    EXPECT_EQ(Playing(), std::vector<std::string>{kRevealMusic});
+
+    sound.PlayMetaMusicFromReveal();
+    // No audio time has passed, so the reveal music is still fading while the story music already
+    // plays. A cut would leave only the story music here.
+    EXPECT_EQ(Playing(), Sorted({kMetaMusic, kRevealMusic}));
     FinishFades();
     EXPECT_EQ(Playing(), std::vector<std::string>{kMetaMusic});
 }
@@ -250,6 +308,8 @@
 TEST_F(SoundHandlerTest, AGoneHandlerLeavesNoSoundPlaying) {
     SoundHandler& sound = NewRun().Start();
     sound.PlaySound(SoundType::WaterLoop);
+    // Shows that there is something to stop; an empty list at the end would prove nothing without it.
+    EXPECT_EQ(Playing(), Sorted({kMetaMusic, kWaterLoop}));
     // The handler is destroyed at once, and the reference must not be used after this line. Both
     // the looping effect and the story music have to stop with it.
     engine::DestroyImmediate(sound.gameObject());
